The file container fuzz target opens its input only with the `DecryptFile` overload that takes a view. The overload that consumes the caller's buffer and decrypts it in place is never fuzzed, and `EncryptFile` never receives a name or content that came from the fuzzer. A divergence between the two overloads, or a file that does not survive being written again, would go unnoticed.

For both even and odd inputs, the target should require the two overloads to agree on the file or on the error text. A file that opens should also come back unchanged after being sealed again. Existing inputs must keep their meaning.

Both branches of the target open the container through one call, `edf::DecryptFile` with something that converts to a `ByteView`. `OpenContainer` passes its `container` view, and the odd branch passes the `Bytes` it has just assembled as an lvalue, which also selects the view overload. The header declares a second overload that takes `Bytes&&`, decrypts the buffer where it lies and turns it into the returned `FileContent`. That is a separate way of handling memory with the same promised results, and neither call ever selects it.

The writing side has a similar gap. The odd branch seals its archive with `key->Encrypt` and appends the ciphertext to a header made beforehand, so `EncryptFile` is not involved in sealing fuzzed data there. `EncryptFile` has to produce tar headers for whatever name it is given and encrypt header, content and trailer in one pass. Names and contents recovered from fuzzed archives are good material for it: they can be long or contain unusual bytes, yet they have already passed the reader's checks.

I considered a third input mode in which the fuzzer supplies a name and content directly. The low bit of the first byte already divides all inputs into two kinds, so a third mode would give some existing inputs a new meaning, and saved seeds would probably stop exercising what they were made for. Deriving the extra work from what the two modes already open avoids this. The cost is that `EncryptFile` sees only files that the reader accepted, so names it should refuse are not explored here.

So I put the comparison in a helper, `DecryptBothWays`. It copies the container into its own buffer, opens the view, checks that the view still equals the copy, and then moves the copy into the other overload. The header says that the view is only read and that the moved buffer is left empty whatever the outcome, so both promises become checks. The read of `buffer` after the move is deliberate and carries a NOLINT for that reason.

On failure I compare `Text()` rather than use `Is`. A header that is not BSON gives a plain error, and a plain error normally matches only the same value, so two separate calls could fail identically and still not match. The text is the stable thing to compare, because the header describes the second overload as the same operation with the same checks. On success the defaulted `operator==` of `ClearFile` covers name, session id and content together.

A second helper, `DecryptChecked`, adds the round trip when the container opens. It passes `FileContent`, `Filename` and `SessionId` to `EncryptFile`, opens the result and requires an equal `ClearFile`. The name is already a safe last element and the session id a valid UUID, so by the header's contract sealing must succeed. These checks run before the callers' own, so a broken name may now be reported by a different message, but it still aborts.

Take an odd input whose archive holds `a.txt` with the two bytes `hi`. At present the view overload returns that name and content, and they are compared with the result of `UnTarFile`. With the helpers, the in-place overload must return the same `ClearFile`, and a container freshly written from it must open to `a.txt` and `hi` again before the existing comparison runs. Now take the single byte 0x00: `OpenContainer` gets an empty view, `DecryptFile` fails, and nothing more is asked of it. Afterwards both overloads must fail with the same text, which the header says is that of `ErrEOF`, and no round trip is attempted.

The callers keep their remaining checks, and `opened` is still a `Result<ClearFile>`, so nothing after either call needs to change. The opening comment should mention the two new requirements. The target is itself the test, and what it should pin down is agreement on success, agreement on failure, the state of both buffers and the round trip. The extra work is one copy and one more decryption per input, plus a seal, another copy and two opens for inputs that succeed, which seems acceptable at fuzzing sizes.

@@ -2,11 +2,16 @@
 //   even: a container: its header is parsed, and it is opened with the fixed key;
 //   odd:  a clear tar archive, sealed under the fixed key behind a valid header for the fixed
 //         session, then opened: the result must be what the tar reader alone gives.
+// Either way the container is opened with both DecryptFile overloads, which must agree, and a
+// file that opens is sealed again with EncryptFile and must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
+#include "common_models/clear_file.h"
 #include "encrypt_decrypt_file/encrypt_decrypt_file.h"
 #include "fuzz/fuzz_common.h"
 #include "utils/ids.h"
@@ -30,6 +35,41 @@
   return header;
 }
 
+// Opens `container` with both DecryptFile overloads. They must give the same file or fail with
+// the same text; the first must only read the container, the second must consume its buffer.
+voxil::Result<voxil::common_models::ClearFile> DecryptBothWays(ByteView container) {
+  const auto key = voxil::fuzz::FixedKey();
+  Bytes buffer(container.begin(), container.end());
+
+  auto copied = edf::DecryptFile(container, key.get());
+  VOXIL_FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), container.begin(), container.end()));
+  auto inPlace = edf::DecryptFile(std::move(buffer), key.get());
+  VOXIL_FUZZ_CHECK(buffer.empty());  // NOLINT(bugprone-use-after-move)
+
+  VOXIL_FUZZ_CHECK(copied.ok() == inPlace.ok());
+  if (copied.ok()) {
+    VOXIL_FUZZ_CHECK(*copied == *inPlace);
+  } else {
+    VOXIL_FUZZ_CHECK(copied.error().Text() == inPlace.error().Text());
+  }
+  return copied;
+}
+
+// DecryptBothWays, and when the container opens, the round trip: its file, sealed again by
+// EncryptFile, must open to the same name, session and content.
+voxil::Result<voxil::common_models::ClearFile> DecryptChecked(ByteView container) {
+  auto opened = DecryptBothWays(container);
+  if (!opened.ok()) return opened;
+
+  auto resealed = edf::EncryptFile(opened->FileContent, opened->Filename, opened->SessionId,
+                                   voxil::fuzz::FixedKey().get());
+  VOXIL_FUZZ_CHECK(resealed.ok());
+  auto reopened = DecryptBothWays(*resealed);
+  VOXIL_FUZZ_CHECK(reopened.ok());
+  VOXIL_FUZZ_CHECK(*reopened == *opened);
+  return opened;
+}
+
 void OpenContainer(ByteView container) {
   edf::BytesReader reader(container);
   auto id = edf::ParseFileHeader(reader);
@@ -37,7 +77,7 @@
     VOXIL_FUZZ_CHECK(voxil::utils::IsUUID(*id));
     VOXIL_FUZZ_CHECK(reader.Rest().size() < container.size());
   }
-  auto opened = edf::DecryptFile(container, voxil::fuzz::FixedKey().get());
+  auto opened = DecryptChecked(container);
   if (opened.ok()) {
     VOXIL_FUZZ_CHECK(id.ok() && opened->SessionId == *id);
     VOXIL_FUZZ_CHECK(edf::SafeBaseName(opened->Filename).ok());
@@ -62,7 +102,7 @@
   VOXIL_FUZZ_CHECK(sealed.ok());
   container.insert(container.end(), sealed->begin(), sealed->end());
 
-  auto opened = edf::DecryptFile(container, key.get());
+  auto opened = DecryptChecked(container);
   auto plain = edf::UnTarFile(rest);
   VOXIL_FUZZ_CHECK(opened.ok() == plain.ok());
   if (!opened.ok()) return 0;
